The tests do not pin down what happens to a row left out when another row is the target of a quality change or of the settings dialog's OK. Add coverage for both, so that a choice meant for one selected row cannot silently rewrite its neighbour's output settings.

The last quality check calls `applyQuality({})` and confirms that row 0 still has "128 kbps". That covers an empty target list only. An implementation that returned early for an empty list but otherwise wrote the bit rate into every row would still pass this check. The settings dialog's OK has the same gap: as far as I know, its cases pass every row they add as a target, so none of them would notice a write to the wrong row. `applyQuality` and `applySettings` both take a list of row numbers, and honouring that list is part of what they promise.

For quality, I continue the existing case, because its rows are already there and the chooser is still at High. Choosing `kMp3` for rows 0 and 1 gives both 192 kbps. I then set Low and apply it to row 1 alone, which should leave row 0 at "192 kbps" and bring row 1 to "96 kbps". MP3 suits this because its High and Low rates differ, so a stray write cannot go unnoticed. Under the present lines, an implementation that ignored a non-empty list would pass; with the new checks, row 0 would read "96 kbps" and fail.

For settings OK, I prefer a separate case to more checks in a neighbouring one, so that a failure names the broken rule directly. Two rows, a.wav and b.wav, start with the AAC profile at 128 kbps. The dialog's choices hold the MP3 profile and 192 kbps, and only row 1 is a target. Row 1 should end with "192 kbps" and "b.mp3", while row 0 keeps the AAC profile name, "128 kbps" and "a.aac". Targeting the second row also catches code that always writes to the first one.

Each case checks the target as well as the row left out. Without the target check, a call that did nothing at all would pass. The profile name, bit rate and destination are enough for the untouched row, since the dialog's choices would change all three. The program itself needs no change, and the existing checks stay as they are.

@@ -202,6 +202,12 @@
         m_selection->applyQuality({});
         // Still 128 kbps: the empty target list of the last call left row 0 alone.
         QCOMPARE(m_rows.rows[0].job.Bitrate.text(), u"128 kbps"_s);
+        // High is still chosen, so both rows start at 192 kbps; Low then goes to row 1 alone.
+        choose(kMp3, { 0, 1 });
+        m_choosers->setQualityPosition(QualityPosition::Low);
+        m_selection->applyQuality({ 1 });
+        QCOMPARE(m_rows.rows[0].job.Bitrate.text(), u"192 kbps"_s);
+        QCOMPARE(m_rows.rows[1].job.Bitrate.text(), u"96 kbps"_s);
     }
 
     // Tracks of one image keep their own names: "NN - Title", not the image's.
@@ -393,6 +399,24 @@
         QCOMPARE(m_rows.rows[1].destination, u"b.flac"_s);
     }
 
+    // Settings OK rewrites only its targets: a row left out keeps the settings it was added with.
+    void settingsOkLeavesOtherRowsAlone()
+    {
+        addRow(u"a.wav"_s);
+        addRow(u"b.wav"_s);
+        SettingsChoices choices = SettingsChoices::designed();
+        choices.profiles = BuiltInProfileNames();
+        choices.profilePosition = kMp3;
+        SelectChooserText(choices.chooser(LibraryChooser::Bitrate), u"192 kbps"_s);
+        m_selection->applySettings({ 1 }, choices);
+        QCOMPARE(m_rows.rows[1].job.Bitrate.text(), u"192 kbps"_s);
+        QCOMPARE(m_rows.rows[1].destination, u"b.mp3"_s);
+        // Row 0 was not a target.
+        QCOMPARE(m_rows.rows[0].job.ProfileName.text(), BuiltInProfileNames().at(kAac));
+        QCOMPARE(m_rows.rows[0].job.Bitrate.text(), u"128 kbps"_s);
+        QCOMPARE(m_rows.rows[0].destination, u"a.aac"_s);
+    }
+
     // Cancel still takes the profile list when the dialog saved a profile, but never its position.
     // An unchanged list leaves the chooser alone.
     void cancelStillListsSavedProfiles()
